When the low-thread-limit load test fails, it often hides why. A failed ownership change shows no system error, and setup carries on regardless. An idle connection that cannot be opened is dropped silently. A probe without an envelope only lowers a count. A job list request that fails can even pass for a settled queue, and a timed-out wait for the queue says nothing about how far it got. Each of these failures should state its cause, and a failed job list answer must not end the wait. The existing expectations stay as strict as they are.

This test runs the program close to its thread limit, so its failures are likely to be intermittent and hard to repeat. That makes the text of a failure nearly as important as the check itself. In several places the present code has the cause in hand and throws it away. In one place it also treats a failure as success, and I consider that the most serious problem here.

That place is the settled lambda. It takes body["jobs"] from get("/api/jobs") without looking at the status. If the answer is an error object without a "jobs" member, indexing the temporary JSON object creates a null value. A null value has no elements to iterate, so std::all_of returns true. The surrounding wait accepts either 40 engine runs or a settled queue, so it ends at once on an answer that says nothing about the jobs.

Take a 503 answer whose body is an object without "jobs", arriving when no engine has run yet. Under the present lines the run count is 0, settled() returns true, the ASSERT_TRUE passes, and the loop that checks the order has no runs to compare. With the new lines settled() records the status 503 and returns false, so wait_for polls again until it gets a real list or reaches its 180 seconds. The program probably answers 200 here in normal operation, and then the outcome is the same as before.

I want the same lambda to feed the failure message, so it counts the jobs by state into a map and derives its result from that map: the queue is settled when no job is in the state "queued". For a proper list this is the same condition as the present all_of, including for an empty list, which still counts as settled. Dumping the whole job list would be simpler, but up to two thousand records would bury the useful part, whereas a handful of counts shows how far the queue came.

If the wait does time out, the message gives the engine runs, the last list status and the counts. With 12 runs, 60 failed jobs and 1900 queued ones, it reads "engine runs: 12, job list status: 200, 60 error, 1900 queued". The present assertion reports only that a boolean expression was false. Because wait_for gives up only after its condition has just been false, and that condition then had to call settled(), the status and the counts come from the last poll.

The loop over the runs uses std::stoi on whatever follows the last "v.test/q". If no digits follow, std::stoi throws, and the report shows an exception instead of the offending run line. std::from_chars returns an error code, which lets me assert on it and print the line. The real links are built from plain numbers, so they parse to the same values. The comparison with previous stays a non-fatal EXPECT_GT, so one run out of order does not hide later ones; it only gains words that say what the comparison means.

The probes have a similar gap. A client that receives no reply returns immediately, and one that receives something other than an envelope merely skips the increment. The final check then says that, for example, 79 differs from 80, without telling a timeout from a malformed body. I collect one line per failed probe: the httplib error when there is no reply, otherwise the status and the first 200 characters of the body. The cut keeps an unexpected page from flooding the report.

The probes run on separate threads, so the shared string needs a mutex. I prefer this to calling ADD_FAILURE in each client, because the reasons then appear together beside the count they explain. The string is read only after every client has been joined, so the reading side needs no lock. The enveloped and refused counters change under exactly the same conditions as today, and a reply with status 503 that carries an envelope is still a correct outcome and adds no reason.

In idle_connections the result of socket() is never examined. Suppose the test process runs out of descriptors at the 251st of 300 connections. Today fd is -1, connect fails on the invalid descriptor, close is called on it too, and the loop goes on through the remaining attempts. The caller gets a shorter vector and no reason. With the check in place the test reports "socket for idle connection 251 of 300: " followed by the system's text for the error, and a refused connect is reported the same way under its own name.

I stop at the first such failure, since the remaining attempts would most likely fail alike and repeat the message. The function returns a vector, so a fatal assertion cannot be used in it, and ADD_FAILURE is the right form. I save errno before building the message or closing the descriptor, because either step could overwrite it. The connections already opened are still returned, so the caller can close them as usual.

give_to already uses ASSERT_EQ, but the assertion shows only -1 against 0, plus the path for entries below the root. I keep the error number in a variable, compare that with 0, and print the path, the target user and the system's text. The fatal assertion also returns only from give_to itself. SetUp therefore goes on to build the wrapper command and probably restarts the program on a home it does not own, which can add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

No case needs to be added, because the existing scenario already passes through these places, and the point is what it says when something goes wrong. It should still pass against the present program: the expected counts, the time limits and the order check are unchanged, and the only stricter condition is that a failed job list no longer counts as settled. Apart from the standard headers for errno, strerror, from_chars, map and mutex, nothing else has to change.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +30,11 @@
 uid_t spare_user() { return static_cast<uid_t>(61000 + ::getpid() % 4000); }
 
 void give_to(const fs::path& root, uid_t user) {
-  ASSERT_EQ(::chown(root.c_str(), user, user), 0);
+  const int root_error = ::chown(root.c_str(), user, user) == 0 ? 0 : errno;
+  ASSERT_EQ(root_error, 0) << root << " to user " << user << ": " << std::strerror(root_error);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
+    const int error = ::lchown(entry.path().c_str(), user, user) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << entry.path() << " to user " << user << ": " << std::strerror(error);
   }
 }
 
@@ -40,8 +47,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) fds.push_back(fd);
-    else ::close(fd);
+    const int result = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " for idle connection " << i + 1 << " of " << count
+                    << ": " << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      break;  // the rest would most likely fail alike
+    }
+    fds.push_back(fd);
   }
   return fds;
 }
@@ -50,7 +64,7 @@
  protected:
   void SetUp() override {
     write_text(home.folders.config, R"({"concurrency": 1})");
-    give_to(home.root, spare_user());
+    ASSERT_NO_FATAL_FAILURE(give_to(home.root, spare_user()));
     const std::string id = std::to_string(spare_user());
     wrapper = {"prlimit", "--nproc=" + std::to_string(THREAD_LIMIT), "--",
                "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
@@ -69,6 +83,8 @@
   // three that run start first, while their engines can still be started.
   constexpr int PROBES = 80;
   std::atomic<int> enveloped{0}, refused{0};
+  std::mutex problems_mutex;
+  std::string problems;  // a line for each probe that got no envelope, with the reason
   std::vector<std::thread> clients;
   auto probe = [&](int i) {
     clients.emplace_back([&, port = program_port(), i] {
@@ -76,9 +92,17 @@
       client.set_read_timeout(120);
       const auto reply = client.Post("/api/info", Json{{"url", "https://v.test/gated" + std::to_string(i)}}.dump(),
                                      "application/json");
-      if (!reply) return;
+      auto no_envelope = [&](const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(problems_mutex);
+        problems += "\nprobe " + std::to_string(i) + ": " + reason;
+      };
+      if (!reply) {
+        no_envelope("no reply, " + httplib::to_string(reply.error()));
+        return;
+      }
       const Json body = Json::parse(reply->body, nullptr, false);
       if (body.is_object() && body.contains("ok")) ++enveloped;
+      else no_envelope("status " + std::to_string(reply->status) + ", body " + reply->body.substr(0, 200));
       if (reply->status == 503) ++refused;
     });
   };
@@ -88,7 +112,7 @@
   EXPECT_TRUE(wait_for([&] { return refused > 0; }, std::chrono::seconds(60))) << "no request met the limit";
   open_gate("probe");
   for (auto& client : clients) client.join();
-  EXPECT_EQ(enveloped, PROBES) << "every request gets an envelope, with a thread or without";
+  EXPECT_EQ(enveloped, PROBES) << "every request gets an envelope, with a thread or without" << problems;
 
   EXPECT_EQ(get("/api/jobs").status, 200);
   Json links = Json::array();
@@ -100,15 +124,33 @@
   // Right after the flood the program's idle threads may still fill the limit, so an engine
   // can fail to start: that job fails alone, with a message. The engines that do start
   // start in queued order.
+  int list_status = 0;                // of the job list as last polled
+  std::map<std::string, int> states;  // its jobs, counted by state
   auto settled = [&] {
-    const Json jobs = get("/api/jobs").body["jobs"];
-    return std::all_of(jobs.begin(), jobs.end(), [](const Json& job) { return job["state"] != "queued"; });
+    const Answer answer = get("/api/jobs");
+    list_status = answer.status;
+    states.clear();
+    // An answer without a list says nothing about the jobs: ask again.
+    if (answer.status != 200 || !answer.body.contains("jobs")) return false;
+    for (const Json& job : answer.body["jobs"]) ++states[job["state"].get<std::string>()];
+    return states.count("queued") == 0;
   };
-  ASSERT_TRUE(wait_for([&] { return runs_with("v.test/q").size() >= 40 || settled(); }, std::chrono::seconds(180)));
+  // How far the queue came, for the failure message.
+  auto progress = [&] {
+    std::string text = "engine runs: " + std::to_string(runs_with("v.test/q").size()) +
+                       ", job list status: " + std::to_string(list_status);
+    for (const auto& [state, count] : states) text += ", " + std::to_string(count) + " " + state;
+    return text;
+  };
+  ASSERT_TRUE(wait_for([&] { return runs_with("v.test/q").size() >= 40 || settled(); }, std::chrono::seconds(180)))
+      << progress();
   int previous = 0;
   for (const std::string& run : runs_with("v.test/q")) {
-    const int number = std::stoi(run.substr(run.rfind("v.test/q") + 8));
-    EXPECT_GT(number, previous) << run;
+    const std::string digits = run.substr(run.rfind("v.test/q") + 8);
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no job number at the end of the run: " << run;
+    EXPECT_GT(number, previous) << "an engine started out of queued order: " << run;
     previous = number;
   }
   const Answer listed = get("/api/jobs");
